The trash tests hardly check how one file's fate touches another's. The failure test moves a single missing file, and the test for a trash destroyed early has a single file waiting, so a queue that stalls after a failure or loses part of its backlog would pass.

Please cover these cases: a file queued behind a failing one, one file called back while others wait, several files waiting at destruction with one called back, and two files trashed in turn from the same path. A user's music depends on each being handled on its own.

The failure test queues `missing.mp3` and nothing else, waits for `failed`, and compares the first argument with the missing path. That pins down the signal but says nothing about the queue after it. `DesktopTrash` keeps a `waiting_` list and a timer that takes one file at a time, so a failure in the middle of a batch is an ordinary situation, and the test should show that the batch goes on.

The destruction test has the same limit. It creates `a.mp3`, moves it, resets `kind.trash`, and expects the file to be gone and recoverable. `Trash` promises that whatever is still to be moved when the object goes is moved then, which is a promise about a whole backlog. With one file waiting, finishing the first entry and finishing every entry look identical.

Two wrong implementations make this concrete. If a trash dropped its remaining queue after a failure, the present failure test would still get one signal carrying the path of `missing.mp3` and pass. With `behind.mp3` queued after it, that file would still be on disk and `waitUntilGone` would not be satisfied. If a destructor moved only the first waiting file, `a.mp3` would be gone and the present test would pass. With `a.mp3`, `b.mp3` and `c.mp3` queued and `b.mp3` called back, `c.mp3` would still exist and `EXPECT_FALSE(QFile::exists(path))` would fail for it.

In the failure test I keep the existing wait and comparison as they are, and add the second file around them. Once `behind.mp3` is gone I also expect `failures.size()` to be 1. This catches a trash that reports the missing file twice, or that reports a failure for a file it did move. The count has to come after the wait, because `failures.wait` returns on the first signal and a wrong second one might arrive later.

Calling back one file among several deserves its own typed test, so that it runs for both the real and the in-memory trash. I queue `ahead.mp3`, `kept.mp3` and `behind.mp3`, then restore `kept` before any event runs. Placing it in the middle matters: an implementation that cancels the first or the last entry instead is caught, and so is one that clears everything. When `behind` has gone, the turn of `kept` has passed too, so its content should still be `two`, and `bringBack` should find nothing for it. The three files hold different bytes, so a mix-up of contents shows up as well.

The same-path case comes from the wording of `restore`, which brings back the file that the object last moved there from that path. I trash `a.mp3` holding `older`, create it again holding `newer`, trash that as well, and expect `restore` to give `newer`. An implementation that looked up the first record with a matching path could return `older`. I do not assert what becomes of the earlier copy, because the two kinds differ: `FakeTrash` stores bytes in a hash keyed by path, so the second insert replaces the first, while the real trash probably still holds both files.

For checking recoverability I prefer `bringBack` to `Trash::restore` in most of these cases. The destruction test already calls `kind.bringBack` after the trash object is gone, so it does not depend on that object's memory of what it moved. The same-path test is the exception, since the choice made by `restore` is exactly what it is about. Because three checks need both the return value and the content, a small fixture helper, `expectBroughtBack`, placed beside `content` keeps them short.

In the destruction test I call `b.mp3` back before resetting the trash. Without that, a destructor working from a stale copy of the queue would go unnoticed, and the user would lose sight of a file they had just asked to keep. `b.mp3` should therefore still exist afterwards, while the other two should be gone and come back through `bringBack`. The assertions in the loop print the path, since otherwise a failure would not say which file it concerns.

One alternative is a large batch of perhaps fifty files. It would take longer against the real trash and say less about the cause when it fails, whereas two or three named files already separate the cases. Another is to test the queue in `DesktopTrash` directly, but `waiting_` is private there, and these promises belong to the `Trash` interface, which both kinds should keep.

One thing still has to be checked: `waitUntilGone` probably blocks on the event loop between its looks at the disk, so a trash that stalls completely may show up as a hanging test instead of a clean failure. That is still noticeable, and I leave the helper alone. The opening comment, which says what these tests hunt for, should also name this new concern, because a reader uses it to decide where a case belongs. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: a file that is gone and cannot be brought back, one moved while its caller is still at work, a
-// failure that nobody hears of.
+// failure that nobody hears of, a file that pays for what befalls another.
 #include "platform/desktop/DesktopTrash.h"
 #include "tests/fakes/FakeTrash.h"
 
@@ -105,6 +105,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void expectBroughtBack(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(kind_.bringBack(path)) << path.toStdString();
+        EXPECT_EQ(content(path), bytes);
+    }
 
     QTemporaryDir folder_{QDir::homePath() + QStringLiteral("/.zib-trash-test-XXXXXX")};
     // Declared after folder_, so the folder already exists when the kind is made from its path.
@@ -129,6 +134,19 @@
     EXPECT_TRUE(this->kind_.bringBack(second));
     EXPECT_EQ(this->content(first), "song");
     EXPECT_EQ(this->content(second), "other");
+}
+
+TYPED_TEST(TrashTest, OfTwoFromOnePathItBringsBackTheLast)
+{
+    Trash& trash = *this->kind_.trash;
+    QString path;
+    for (const char* bytes : {"older", "newer"}) {
+        path = this->make(QStringLiteral("a.mp3"), bytes);
+        trash.moveToTrash(path);
+        this->waitUntilGone({path});
+    }
+    EXPECT_TRUE(trash.restore(path));
+    EXPECT_EQ(this->content(path), "newer");
 }
 
 TYPED_TEST(TrashTest, ItBringsBackWhatItHasUnlessAnotherFileHasThePlace)
@@ -167,30 +185,62 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TYPED_TEST(TrashTest, OneCalledBackLeavesTheOthersWaiting)
+{
+    Trash& trash = *this->kind_.trash;
+    const QString ahead = this->make(QStringLiteral("ahead.mp3"), "one");
+    const QString kept = this->make(QStringLiteral("kept.mp3"), "two");
+    const QString behind = this->make(QStringLiteral("behind.mp3"), "three");
+    for (const QString& path : {ahead, kept, behind})
+        trash.moveToTrash(path);
+    EXPECT_TRUE(trash.restore(kept));
+    // When the one behind it has gone, its own turn has passed too.
+    this->waitUntilGone({ahead, behind});
+    EXPECT_EQ(this->content(kept), "two");
+    EXPECT_FALSE(this->kind_.bringBack(kept)) << "it never went";
+    this->expectBroughtBack(ahead, "one");
+    this->expectBroughtBack(behind, "three");
+}
+
 TYPED_TEST(TrashTest, AFailureIsTold)
 {
     QSignalSpy failures(this->kind_.trash.get(), &Trash::failed);
     const QString missing = this->folder_.filePath(QStringLiteral("missing.mp3"));
+    const QString behind = this->make(QStringLiteral("behind.mp3"), "song");
     this->kind_.trash->moveToTrash(missing);
+    this->kind_.trash->moveToTrash(behind);
     ASSERT_TRUE(failures.wait(30000));
     // The first argument of the first failed signal must be the path that could not be moved.
     EXPECT_EQ(failures.value(0).value(0).toString(), missing);
+    // The file behind it goes all the same, and no failure is told of that one.
+    this->waitUntilGone({behind});
+    EXPECT_EQ(failures.size(), 1);
+    this->expectBroughtBack(behind, "song");
 }
 
 TEST(DesktopTrash, MovesTheRestWhenItGoes)
 {
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.zib-trash-test-XXXXXX"));
     RealTrash kind(folder.path());
-    const QString path = folder.filePath(QStringLiteral("a.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    kind.trash->moveToTrash(path);
-    // Destroying the trash while the move waits must still finish it, leaving the file
-    // recoverable.
+    QStringList paths;
+    for (const QString& name :
+         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}) {
+        paths.append(folder.filePath(name));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        kind.trash->moveToTrash(paths.last());
+    }
+    const QString kept = paths.takeAt(1);
+    EXPECT_TRUE(kind.trash->restore(kept));
+    // Destroying the trash while moves wait must still finish them all, leaving the files
+    // recoverable, but not touch the one that was called back.
     kind.trash.reset();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(kind.bringBack(path));
+    EXPECT_TRUE(QFile::exists(kept));
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(kind.bringBack(path)) << path.toStdString();
+    }
 }
 
 } // namespace
